The boss fight tests check how a fight starts and ends but skip much of what lies between. Every fight played through to a win is against the pair of bosses; the single elder that comes after four scenes is only seen arriving. Please cover winning against the elder in both orders, the second before the bosses appear, the state with one of two bosses dead, and aura time collected over several visits. The developer key should also be tried before the bosses arrive and after the win, and a fight it shortened should still need the aura. The game's behaviour stays as it is.

The fight has more states than the tests visit. It opens with an aura and an empty second, then the bosses arrive, then one of the two conditions may hold while the other does not, and finally it is won. The present checks sit mostly at the arrival and at the win. A mistake in a middle state would show in the game and not here, so I want each of those states to have a check of its own.

The largest gap is in the test for winning in either order. Its loop runs over a single bool, `bossesFirst`, and never sets `sceneLoadedCounter`, so both rounds meet the pair. The body then kills slots 0 and 1 by literal index. A run that has entered four scenes gets one elder instead, and the arrival test is the one that sets the counter to 4 or 9. Whether a fight with a single boss can be won at all is therefore untested.

I turn that loop into a table with a name, the scenes entered, the boss count and the order. Four rows cover the pair and the elder, each with the bosses first and with the aura first. Everything after the branches, such as the single "Activating" cue and the objective "rebuilding", then applies to the elder as well. A separate test for the elder would have to repeat that whole tail, and the two copies could drift apart.

The elder row with the aura first shows the difference. Under the present lines `KillBoss(0)` runs, two frames pass, and the test expects `fightingBossDone` to be false because a boss still stands. With one elder the count goes from 1 to 0 at a full aura, so that expectation would be wrong, and `KillBoss(1)` would then ask for a boss that this fight does not have. Under the new lines `KillBosses(0, c.bossCount - 1)` covers the empty range from 0 to 0, the count is still 1, and `KillBoss(c.bossCount - 1)` kills slot 0 and must win at once.

For the pair the same lines give the sequence that runs today. `KillBosses(0, 1)` kills slot 0, two frames pass, the fight stays open, and slot 1 ends it. I also check there that `percentageCounter` is exactly 100, that `bossSpawnedCounter` is 1 and that the objective reads "defeat the last". Without the first of these, a fight that stays open could also be explained by an aura that is not yet full.

Right after the arrival I assert that `bossSpawnedCounter` equals the row's `bossCount`. The rest of the round uses that number as a slot index, so a wrong line-up should stop the test before it reaches for a missing boss. The counter has to be set between `Build` and the start of the fight, because the choice of bosses depends on it and `Build` creates a new `GameManager`.

The second before the bosses needs a way to start the fight without waiting for them. `StartFightAndAwaitBosses` in the shared fixture runs on for 1.1 s after the interaction, so it always returns too late. I add a small `StartFight` helper to this test class, with the same steps up to the check of `fightingBoss`. Changing the fixture would touch a header that other tests may rely on, so the helper stays local.

The new arrival test looks half a second into the fight. `CrystalPortalBosses` documents that the aura and the objective come at once and the bosses 1 s later. At that point the aura effect must be active and the objective must be "fight", while `bossesArrived` is false, the count is 0, there is no banner and no "BossArrival" sound. After another 0.6 s the count must be 2, with one banner and one sound. The interaction itself costs a few frames, so 0.5 s leaves a comfortable margin on both sides of the one-second mark.

With one of two bosses dead and the aura not full, neither condition holds, so the objective must still be "fight". I pin that down, together with a count of 1 and an enabled aura collider. Five seconds in the aura should add about 10 percent at 2% a second. I only ask for more than 9, because the point there is that the aura keeps filling, not its exact rate. When the second boss dies, the objective must change to "stand in the aura" and the fight must stay open.

For the aura I want a total made of several stays below the cap. Visits of 5, 10 and 10 seconds should leave about 10, 30 and 50 percent. Entering and leaving can each shift the sum by a frame or so, so the tolerance grows by 0.15 with each visit. A further 26 s would add 52, which is enough to reach exactly 100, and the deaths of both bosses then win. A reset on leaving would fail at the first visit.

The developer key's table has a bool `duringFight`, which cannot tell the empty second from the time when the bosses are out, nor from the time after the win. I replace it with a `Moment` enum of four values. The documented rule is that Backspace acts while the bosses are out and the fight is not yet won, so the two new rows expect 0. The existing three rows keep their expected values of 0, 99 and 0.

For every row that starts a fight, the test still steps away, runs two frames and sets the percentage to 0 before the key. In the row after the win this matters: the percentage has reached 100 by then, and from 0 any action of the key shows plainly as 99. The row before the fight does not write the percentage, so it still proves that it was 0 to begin with. In the row before the arrival I also let the second run out and expect both bosses, so that the key cannot have disturbed their arrival.

There is one trap in pressing the key more than once per test. `InjectKey` holds the key until the next `BeginFrame`. If it stayed pressed into the row that must win, it could hold the aura at 99 and the win would never come. I therefore wrap the press in `PressBackspace`, which injects the key, runs one frame and then calls `input.BeginFrame()`. If the fixture already does this on its own, a second call should be harmless.

The comment on that table says that even a developer still needs the aura for the last percent, but the test stops at 99. A short extra test kills both bosses after the key, expects the fight to stay open with "stand in the aura", and then wins with 0.6 s inside. It switches developer mode off at the end. In the test about stray deaths I add a count of 1 between the two kills, because the clamp at zero would hide a death that counted twice.

@@ -1,6 +1,7 @@
-// The boss fight at the portal: who arrives, the aura's percentage, winning
-// in either order with one activation, the boss count that never goes below
-// zero, and the developer key.
+// The boss fight at the portal: the second before the bosses, who arrives, the
+// aura's percentage over one visit or several, winning in either order against
+// the pair and against the elder with one activation, the boss count that
+// never goes below zero, and the developer key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,30 @@
 // fight through a real interaction, then kills bosses or lets the aura fill and reads the
 // counters, texts and objective. A win needs two things at once, no counted boss left and
 // percentageCounter at 100, so several tests set the percentage just short of the cap and let the
-// last stretch run. Tests that loop over cases clear the world and load the scene again after each
-// one. The last test runs no fight and checks the content rules behind it instead.
+// last stretch run. The fight is against the pair unless a test sets sceneLoadedCounter to 4 or
+// more, which brings the single elder. Tests that loop over cases clear the world and load the
+// scene again after each one. The last test runs no fight and checks the content rules behind it
+// instead.
 class CrystalPortalBossesTest : public gametest::CrystalPortalFixture {
  protected:
+  // Starts the fight and returns at once, within the second before the bosses arrive.
+  void StartFight() {
+    StandAtPortal();
+    RunFrames(2);
+    Interact();
+    ASSERT_TRUE(bosses->fightingBoss);
+  }
+  // Kills the bosses in the slots from `from` up to, but not including, `to`.
+  void KillBosses(std::size_t from, std::size_t to) {
+    for (std::size_t slot = from; slot < to; ++slot) KillBoss(slot);
+  }
+  // Backspace for one frame. BeginFrame lets the key go again, so that it cannot act on the frames
+  // that follow.
+  void PressBackspace() {
+    input.InjectKey("Backspace");
+    world.Frame(frameSeconds);
+    input.BeginFrame();
+  }
   // Frames until the player is inside the aura, then `seconds` more.
   void StandInAuraFor(float seconds) {
     StandAtPortal();
@@ -76,12 +97,36 @@
     EXPECT_EQ(banner->GetComponent<eng::ui::FloatingText>()->text, announced);
     EXPECT_EQ(Plays("BossArrival"), 1);
     EXPECT_TRUE(bosses->percentageText->activeSelf());
+    EXPECT_TRUE(bosses->auraCollider->enabled());
+    EXPECT_FALSE(bosses->fightingBossDone);
     EXPECT_EQ(Objective(), "fight");
     // Build marks the player and the canvas to survive a scene load, so loading alone would carry
     // them into the next case.
     world.Clear();
     world.LoadSceneNow(scene);
   }
+}
+
+TEST_F(CrystalPortalBossesTest, TheAuraOpensTheFightAndTheBossesFollowASecondLater) {
+  Build();
+  eng::ClearAudioEvents();
+  StartFight();
+  // Half a second in, the fight is on and the player knows what to do, but no boss is there yet.
+  RunFor(0.5f);
+  EXPECT_TRUE(bosses->fightBossAreaEffect->activeSelf());
+  EXPECT_EQ(Objective(), "fight");
+  EXPECT_FALSE(bosses->bossesArrived);
+  EXPECT_EQ(bosses->bossSpawnedCounter, 0);
+  EXPECT_EQ(world.Find("BossArrivalText(Clone)"), nullptr);
+  EXPECT_EQ(Plays("BossArrival"), 0);
+  EXPECT_FALSE(bosses->fightingBossDone) << "no boss yet is not the same as every boss dead";
+
+  // 1.1 s after the interaction the second is over.
+  RunFor(0.6f);
+  EXPECT_TRUE(bosses->bossesArrived);
+  EXPECT_EQ(bosses->bossSpawnedCounter, 2);
+  EXPECT_NE(world.Find("BossArrivalText(Clone)"), nullptr);
+  EXPECT_EQ(Plays("BossArrival"), 1);
 }
 
 TEST_F(CrystalPortalBossesTest, TwentyFiveSecondsInTheAuraGiveFiftyPercentLeavingPausesItAndItStopsAtAHundred) {
@@ -116,17 +161,58 @@
   EXPECT_EQ(Objective(), "defeat the last");
 }
 
+TEST_F(CrystalPortalBossesTest, SeveralVisitsToTheAuraAddUp) {
+  Build();
+  StartFightAndAwaitBosses();
+  StandAway();
+  RunFrames(2);
+  bosses->percentageCounter = 0;
+
+  float secondsInside = 0;
+  float tolerance = 0;
+  for (const float seconds : {5.0f, 10.0f, 10.0f}) {
+    StandInAuraFor(seconds);
+    StandAway();
+    RunFor(1);
+    secondsInside += seconds;
+    // Coming and going may each cost or give a frame, so every visit widens the tolerance.
+    tolerance += 0.15f;
+    SCOPED_TRACE("seconds inside " + std::to_string(secondsInside));
+    EXPECT_FALSE(bosses->collidePlayer);
+    EXPECT_NEAR(bosses->percentageCounter, secondsInside * 2, tolerance);
+    EXPECT_EQ(Objective(), "fight") << "neither half of the win holds yet";
+  }
+
+  // The visits gave 50%, and 26 s more are just over the other half.
+  StandInAuraFor(26);
+  EXPECT_EQ(bosses->percentageCounter, 100);
+  EXPECT_FALSE(bosses->fightingBossDone);
+  KillBosses(0, 2);
+  EXPECT_TRUE(bosses->fightingBossDone);
+}
+
 TEST_F(CrystalPortalBossesTest, EitherOrderWinsOnceBothHoldAndStartsTheActivationOnce) {
-  for (const bool bossesFirst : {true, false}) {
-    SCOPED_TRACE(bossesFirst ? "bosses first, then the aura" : "the aura first, then the bosses");
+  struct Case {
+    const char* name;
+    int scenesEntered;
+    std::size_t bossCount;
+    bool bossesFirst;
+  };
+  for (const Case& c : {Case{"the pair first, then the aura", 1, 2, true},
+                        Case{"the aura first, then the pair", 1, 2, false},
+                        Case{"the elder first, then the aura", 4, 1, true},
+                        Case{"the aura first, then the elder", 4, 1, false}}) {
+    SCOPED_TRACE(c.name);
     Build();
+    game->sceneLoadedCounter = c.scenesEntered;
     StartFightAndAwaitBosses();
+    // An ASSERT, since the kills below take their slots from this number.
+    ASSERT_EQ(bosses->bossSpawnedCounter, static_cast<int>(c.bossCount));
     eng::ClearAudioEvents();
-    if (bossesFirst) {
-      // With both bosses dead the count is 0 while the percentage is still low, so the fight must
+    if (c.bossesFirst) {
+      // With every boss dead the count is 0 while the percentage is still low, so the fight must
       // stay open and the objective must send the player to the aura.
-      KillBoss(0);
-      KillBoss(1);
+      KillBosses(0, c.bossCount);
       RunFrames(2);
       EXPECT_EQ(bosses->bossSpawnedCounter, 0);
       EXPECT_FALSE(bosses->fightingBossDone) << "the aura is not yet full";
@@ -137,12 +223,16 @@
     } else {
       bosses->percentageCounter = 99;
       StandInAuraFor(0.6f);
-      KillBoss(0);
+      // Every boss but the last; for the elder that is none.
+      KillBosses(0, c.bossCount - 1);
       RunFrames(2);
+      EXPECT_EQ(bosses->percentageCounter, 100);
+      EXPECT_EQ(bosses->bossSpawnedCounter, 1);
       EXPECT_FALSE(bosses->fightingBossDone) << "a boss still stands";
+      EXPECT_EQ(Objective(), "defeat the last");
       // No frame runs between this kill and the check, so the death itself has to test for the win
       // instead of leaving it to a later update.
-      KillBoss(1);
+      KillBoss(c.bossCount - 1);
       EXPECT_TRUE(bosses->fightingBossDone) << "the last boss's death wins at once";
     }
     RunFrames(2);
@@ -167,6 +257,32 @@
   }
 }
 
+TEST_F(CrystalPortalBossesTest, TheFirstOfTwoDeathsChangesTheCountAndNothingElse) {
+  Build();
+  StartFightAndAwaitBosses();
+  StandAway();
+  RunFrames(2);
+  KillBoss(0);
+  RunFrames(2);
+  EXPECT_EQ(bosses->bossSpawnedCounter, 1);
+  EXPECT_TRUE(bosses->fightingBoss);
+  EXPECT_FALSE(bosses->fightingBossDone);
+  EXPECT_TRUE(bosses->auraCollider->enabled());
+  EXPECT_EQ(Objective(), "fight") << "both halves of the win are still open";
+
+  // 5 s give 10%; a little less is enough to show that the aura still fills.
+  const float before = bosses->percentageCounter;
+  StandInAuraFor(5);
+  EXPECT_GT(bosses->percentageCounter, before + 9);
+  EXPECT_EQ(Objective(), "fight");
+
+  KillBoss(1);
+  RunFrames(2);
+  EXPECT_EQ(bosses->bossSpawnedCounter, 0);
+  EXPECT_FALSE(bosses->fightingBossDone);
+  EXPECT_EQ(Objective(), "stand in the aura");
+}
+
 TEST_F(CrystalPortalBossesTest, ABossDeathOutsideTheFightNeverDrivesTheCountBelowZero) {
   Build();
   // A flagged enemy that the fight did not create dies before any fight.
@@ -188,6 +304,7 @@
   // stand at 1 here.
   EXPECT_EQ(bosses->bossSpawnedCounter, 2);
   KillBoss(0);
+  EXPECT_EQ(bosses->bossSpawnedCounter, 1) << "one death counts once";
   KillBoss(1);
   bosses->DecreasingIndexChecker();  // one death too many
   EXPECT_EQ(bosses->bossSpawnedCounter, 0);
@@ -198,24 +315,39 @@
 }
 
 TEST_F(CrystalPortalBossesTest, BackspaceActsOnlyInDeveloperModeAndOnlyWhileTheBossesAreOut) {
+  // When the key is pressed.
+  enum class Moment { BeforeFight, BeforeArrival, BossesOut, AfterWin };
   struct Case {
     const char* name;
     bool developer;
-    bool duringFight;
+    Moment moment;
     float expected;
   };
   // The key raises the percentage to 99 and not to 100, so even a developer still needs the aura
   // for the last percent.
-  for (const Case c : {Case{"developer, before the fight", true, false, 0},
-                       Case{"developer, in the fight", true, true, 99}, Case{"player, in the fight", false, true, 0}}) {
+  for (const Case c : {Case{"developer, before the fight", true, Moment::BeforeFight, 0},
+                       Case{"developer, before the bosses arrive", true, Moment::BeforeArrival, 0},
+                       Case{"developer, in the fight", true, Moment::BossesOut, 99},
+                       Case{"developer, after the win", true, Moment::AfterWin, 0},
+                       Case{"player, in the fight", false, Moment::BossesOut, 0}}) {
     SCOPED_TRACE(c.name);
     Build();
     // Build does not touch the input, so each case sets the mode itself, the player's case
     // included.
     input.SetDeveloperMode(c.developer);
     StandAway();
-    if (c.duringFight) {
-      StartFightAndAwaitBosses();
+    if (c.moment != Moment::BeforeFight) {
+      if (c.moment == Moment::BeforeArrival) {
+        StartFight();
+      } else {
+        StartFightAndAwaitBosses();
+      }
+      if (c.moment == Moment::AfterWin) {
+        bosses->percentageCounter = 99;
+        StandInAuraFor(0.6f);
+        KillBosses(0, 2);
+        EXPECT_TRUE(bosses->fightingBossDone);
+      }
       // Starting the fight moved the player to the portal. Stepping away and running two frames
       // ends the overlap, so the aura adds nothing and the exact comparison below sees the key
       // alone.
@@ -223,10 +355,15 @@
       RunFrames(2);
       bosses->percentageCounter = 0;
     }
-    input.InjectKey("Backspace");
-    world.Frame(frameSeconds);
+    PressBackspace();
     EXPECT_EQ(bosses->percentageCounter, c.expected);
-    if (!c.duringFight) {
+    if (c.moment == Moment::BeforeArrival) {
+      EXPECT_FALSE(bosses->bossesArrived) << "the key came before the bosses";
+      // The bosses still arrive as if no key had been pressed.
+      RunFor(1.1f);
+      EXPECT_EQ(bosses->bossSpawnedCounter, 2);
+    }
+    if (c.moment == Moment::BeforeFight) {
       // The key left nothing behind: the fight still starts.
       StartFightAndAwaitBosses();
       EXPECT_EQ(bosses->bossSpawnedCounter, 2);
@@ -234,6 +371,24 @@
     world.Clear();
     world.LoadSceneNow(scene);
   }
+}
+
+TEST_F(CrystalPortalBossesTest, AFightShortenedByBackspaceStillNeedsTheLastPercentFromTheAura) {
+  Build();
+  input.SetDeveloperMode(true);
+  StartFightAndAwaitBosses();
+  StandAway();
+  RunFrames(2);
+  PressBackspace();
+  KillBosses(0, 2);
+  RunFrames(2);
+  EXPECT_EQ(bosses->percentageCounter, 99);
+  EXPECT_FALSE(bosses->fightingBossDone);
+  EXPECT_EQ(Objective(), "stand in the aura");
+  // The last percent takes 0.5 s.
+  StandInAuraFor(0.6f);
+  EXPECT_TRUE(bosses->fightingBossDone);
+  input.SetDeveloperMode(false);
 }
 
 TEST_F(CrystalPortalBossesTest, TheContentCheckRefusesEveryBossThatNoPortalCreatesAndASecondPortal) {
